The theme tests should notice when the program paints a background of its own under the text on a known background. Today a cell counts as having the terminal's background when its index is -1, but a direct colour outside the VGA values also reads as -1. A program that painted the answered FDF6E3 back would therefore pass. The 16-colour light check has the same blind spot for the foreground. Readability is also measured only on light backgrounds. Please measure it for direct colour on the two answered dark backgrounds too, so that unreadable text cannot slip through there.

The checks for a dark or light look decide that a cell stands on the terminal's own background by comparing `cell.background` with -1. That index does not carry enough information. The `Cell` description in testing/pty_session.h says that a direct colour gives the PC colour number whose VGA value it is, or -1 for any other value, and that the RGB member is set in both cases. So -1 means either the default colour or a direct colour that has no VGA number, and only `backgroundRgb` tells the two apart.

This matters because the colour a program would most plausibly paint by mistake is the one the terminal has just reported. Suppose the terminal answers FDF6E3 and the program sends that value back as a direct background. The cell then has `background` -1 and `backgroundRgb` FDF6E3. Under the present lines both `EXPECT_EQ(cell.background, -1)` in the light look and the `ASSERT_EQ` in the loop over the whole screen pass, although the cell does have a background of its own. With white the mistake shows already, because FFFFFF is a VGA value and reads as 15. The hole therefore depends on which answer the terminal gives.

I want one definition of the default background, used at the three places that mean it: the dark look, the light look and the loop over every cell. A small predicate, `HasDefaultBackground`, requires both an index of -1 and an empty `backgroundRgb`. For the FDF6E3 example it is false, so the test fails as it should, while a cell with the real default colour still passes. I could repeat a second expectation at each place instead, but then the reason would have to be explained three times, and a later check could easily forget half of it.

The 16-colour light case has the same ambiguity on the foreground side. It expects `cell.foreground` to be -1, with the message that this is the theme's own foreground. A direct 4A4A4A would satisfy that as well. Only this one place in the light look needs the extra condition, so a plain expectation that `foregroundRgb` is empty is enough there, and a second predicate would be more than the case calls for.

The other weakness is the readability check. It runs only at the end of the light path, because the dark look returns before reaching it, and the dark grey and black cases carry `std::nullopt` although their replies state exactly 1E1E1E and 000000. I fill in those two values and move the threshold of 4.5 into `ExpectReadable`, which both looks call. The light path keeps the same comparison: it still needs both a shown colour and a known background before it measures anything.

In the dark look I can measure only direct colour. With an index from 0 to 15, the terminal's theme decides the actual RGB value, so any number I computed for the 16-colour or 256-colour set-up would be a guess. The dark branch already expects `foregroundRgb` to be present exactly when the depth is `Depth::kDirect`, so I ask for the contrast only when that member holds a value. If it is missing at direct depth, the existing expectation reports it and nothing dereferences an empty optional.

The numbers leave room. White as a PC colour is AAAAAA, and on 1E1E1E its contrast is about 7.2, while bright white on 000000 gives 21. Today neither pair is measured. The grey 555555, which serves as the partner colour on light backgrounds, reaches only about 2.2 on 1E1E1E and would fail. I admit that the `pcForeground` expectation already pins the colour number, so the contrast is partly a second guard. It states the actual requirement, though, and it would still hold the line if the expected colours were changed one day.

The look for an unknown background stays out of this, since it expects explicit black and the screen loop returns early for it. The COLORFGBG cases keep `std::nullopt`, because that variable names a colour number and not an exact value, so `ExpectReadable` has nothing to compare there. I expect the program to satisfy the stricter checks as it stands, because they ask only for what the comments on these looks already promise. Failure messages remain useful, since the loop still prints the row, the column and the whole cell.

@@ -61,8 +61,8 @@
 const ThemeCase kThemeCases[] = {
     {"white", "\x1b]11;rgb:ffff/ffff/ffff\x1b\\", {}, Look::kLight, 0xFFFFFF},
     {"Solarized light", "\x1b]11;rgb:fdfd/f6f6/e3e3\a", {}, Look::kLight, 0xFDF6E3},
-    {"dark grey", "\x1b]11;rgb:1e1e/1e1e/1e1e\x1b\\", {}, Look::kDark, std::nullopt},
-    {"black", "\x1b]11;rgb:0000/0000/0000\x1b\\", {}, Look::kDark, std::nullopt},
+    {"dark grey", "\x1b]11;rgb:1e1e/1e1e/1e1e\x1b\\", {}, Look::kDark, 0x1E1E1E},
+    {"black", "\x1b]11;rgb:0000/0000/0000\x1b\\", {}, Look::kDark, 0x000000},
     {"no answer", "", {}, Look::kAsBefore, std::nullopt},
     {"COLORFGBG light", "", {"COLORFGBG=0;15"}, Look::kLight, std::nullopt},
     {"COLORFGBG dark", "", {"COLORFGBG=15;0"}, Look::kDark, std::nullopt},
@@ -117,6 +117,22 @@
   const double la = Luminance(a);
   const double lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the cell has the terminal's default background. The index -1 alone
+// does not show it: a direct colour that is no VGA value, such as FDF6E3
+// painted back at the terminal that answered it, reads as -1 too and differs
+// only in the RGB member.
+bool HasDefaultBackground(const Cell& cell) {
+  return cell.background == -1 && !cell.backgroundRgb;
+}
+
+// Text in the colour `shown` is readable on the background the terminal
+// answered; nothing to check where `theme` has no exact background.
+void ExpectReadable(unsigned shown, const ThemeCase& theme) {
+  if (theme.background) {
+    EXPECT_GE(Contrast(shown, *theme.background), 4.5);
+  }
 }
 
 class TerminalThemeTest : public ::testing::TestWithParam<DepthSetUp> {
@@ -146,16 +162,22 @@
       case Look::kDark:
         EXPECT_EQ(cell.pcForeground, pcColour);
         EXPECT_EQ(cell.foregroundRgb.has_value(), depth == Depth::kDirect);
-        EXPECT_EQ(cell.background, -1);
+        EXPECT_TRUE(HasDefaultBackground(cell));
+        // Only a direct colour has a known value here: what the indexes 0..15
+        // look like is up to the terminal's theme.
+        if (cell.foregroundRgb) {
+          ExpectReadable(*cell.foregroundRgb, theme);
+        }
         return;
       case Look::kLight:
         break;
     }
-    EXPECT_EQ(cell.background, -1);
+    EXPECT_TRUE(HasDefaultBackground(cell));
     std::optional<unsigned> shown;
     switch (depth) {
       case Depth::k16:
         EXPECT_EQ(cell.foreground, -1) << "the theme's own foreground";
+        EXPECT_FALSE(cell.foregroundRgb) << "a direct colour, not the theme's own";
         break;
       case Depth::k256:
         EXPECT_EQ(cell.foreground, PaletteIndexOnLight(pcColour));
@@ -166,8 +188,8 @@
         shown = cell.foregroundRgb;
         break;
     }
-    if (shown && theme.background) {
-      EXPECT_GE(Contrast(*shown, *theme.background), 4.5);
+    if (shown) {
+      ExpectReadable(*shown, theme);
     }
   }
 
@@ -189,7 +211,7 @@
     for (int row = 1; row <= session_->Rows(); ++row) {
       for (int column = 1; column <= session_->Columns(); ++column) {
         const Cell cell = session_->CellAt(row, column);
-        ASSERT_EQ(cell.background, -1)
+        ASSERT_TRUE(HasDefaultBackground(cell))
             << "row " << row << " column " << column << " " << ::testing::PrintToString(cell);
       }
     }
